Several logo dialog tests can pass although the step they name never happened. A test whose dialog never opens checks almost nothing, a cancelled file dialog looks the same as a dead Sfoglia button, and the failed-write test ends on the picture it probably started with. Make these tests fail in such cases. Also cover cancelling after a picture has been picked, picking a picture and then choosing Annulla, and applying after a file that is no picture. Clearing should be checked for white, not only for size. The program itself must stay unchanged, and no existing check may be lost.

The common weakness is that some checks in these tests hold whether or not the program did anything. The fixture's run queues a modal handler, calls ShowModalDialog and returns. It never finds out whether the handler was called. Since all but one of the tests that call run have expectations inside act, a dialog that bypasses the modal seam takes those expectations with it, and four of those tests stay green.

CancelledFileDialogChangesNothing shows this most clearly. Its only expectation is inside the lambda it hands to run. If the handler were never called, the test would save a blue Logo.bmp, open nothing it can see, and pass. NonPictureShowsTheBuiltInPictureAndStoresNothingUntilApplied is similar: outside the lambda it checks only that the file bytes are unchanged and that no message appeared, and both hold when nothing happens.

I therefore want run itself to record that the handler ran and to expect it after ShowModalDialog returns. Putting this in the fixture covers every test that opens the dialog through run, and no test body has to repeat it. A flag local to run is enough. Checking that the handler queue is empty would be close to the same thing, but a flag set inside the handler says directly what matters.

There is a second gap in the same handler. Some tests expect isVisible to be false after a button click, which means something only if the dialog was visible beforehand. FakeDialogs promises its handlers a dialog that is already shown, so expecting isVisible before act is safe and gives those later expectations their meaning.

A handler that is not consumed is also a hazard. It captures act and the new flag by reference, and both are gone once run returns. If it stayed queued, a later modal window in the same test would call it on dead locals. Clearing modalHandlers at the end of run prevents this, and in the normal case the queue should already be empty, so nothing is lost.

The file dialog has the same problem in another form. The cancelled test queues no answer and relies on the fake treating an empty queue as a cancel. With blue stored and blue expected, a btnSfoglia connected to nothing gives exactly the expected 10×10 blue picture. The test cannot tell a cancelled question from a question that was never asked.

An explicit empty answer fixes this. The seam reports a cancelled open dialog as an empty path, so a queued QString() should mean the same to the program as no answer at all, while leaving a trace when it is used. A small fixture helper, browse, queues the answer, clicks btnSfoglia and expects the queue to be empty afterwards. With a dead button the queue still holds one entry and the expectation fails. I am relying on the fake removing each answer as it hands it out, which is what its scripted deque implies.

Using the same helper for studio.jpg, nota.jpg and blu.bmp keeps the click and its proof together. I considered leaving those tests with their own push_back and adding an expectation to each, but that repeats one rule in several places and is easy to forget in the next test. The JPEG test keeps its size check of 40×30 right after the pick, so it loses nothing.

Even with the question proved, the cancelled test has a blind spot: the picture shown and the picture stored are both blue. A dialog that reloaded Logo.bmp on cancel would pass. A separate case picks a 12×7 green bitmap first and then cancels a second file dialog. Under a reload the picture would be 10×10 blue and the expectation of green would fail, while keeping the shown picture passes. Applying afterwards must store the green picture. The original cancelled test also gains checks that the dialog stays open, that the file bytes are the same and that no message appears.

A valid pick followed by Annulla deserves its own case as well. The non-picture test does check that nothing is written before Applica, but a program that stored a picture as soon as it decoded one would slip past it, because nota.jpg never decodes. With a green bitmap picked over a blue logo, the bytes of Logo.bmp are compared both while the dialog is open and after Annulla closes it.

The non-picture test promises in its name that nothing is stored until applied, yet its lambda ends with btnAnnulla. The applied half is missing. I prefer a new test to a second dialog in the same body, because a failure then points to one half or the other. It starts from the blue logo, picks nota.jpg, sees the built-in picture, clicks btnApplica and expects the stored logo to equal BuiltInLogo(). This follows from the dialog writing the picture it shows.

The failed-write test has the most misleading expectation. Logo.bmp is a folder there, and LoadLogo returns the built-in picture when the file is unreadable, so the dialog probably opens on that same 297×184 picture. After a pick and Applica, the test expects the built-in picture again. If the pick of blu.bmp had no effect, the final comparison would still succeed. Pinning down the picture at opening and then the 10×10 blue picture after the pick makes the last expectation evidence of the fallback.

Clearing is a smaller case of the same kind. After btnCancLogo the test compares only the size with 2×2, so a black picture of that size would pass as blank. BlankLogo is documented as white pixels, so I compare the whole picture with Filled(2, 2, Qt::white) after converting it to RGB32. I keep the size line, because it gives a readable failure when the size is wrong.

All of this stays within the tests, and the program's behaviour does not change. The new bitmaps are solid colours written as BMP, which is lossless, so exact comparison through Rgb is fair and needs no margin of the kind a JPEG would. The comment on the cancelled test says that no answer is queued, which stops being true, so it has to be rewritten along with the test.

@@ -35,11 +35,28 @@
         // act then runs on the open dialog. Returning 0 hands the dialog a result without deciding
         // which button closed it; only act's clicks decide that.
         TfrmLogo dlg;
+        bool ran = false;
         dialogs.modalHandlers.push_back([&](QDialog* d) {
+            // A check in act that a button closed the dialog means something only if it was open.
+            EXPECT_TRUE(d->isVisible()) << "the logo dialog is not shown";
+            ran = true;
             act(static_cast<TfrmLogo*>(d));
             return 0;
         });
         dlg.ShowModalDialog();
+        // Most checks sit in act: if it never ran, the test would pass without checking them.
+        EXPECT_TRUE(ran) << "the logo dialog was never opened modally";
+        // A handler left in the queue refers to locals of this call, so none may outlive it.
+        dialogs.modalHandlers.clear();
+    }
+    // Clicks Sfoglia and answers its file dialog with answer; an empty answer cancels it. The
+    // answer must be used up: otherwise the button asked for no file, and a picture that stays as
+    // it was proves nothing.
+    void browse(TfrmLogo* d, const QString& answer)
+    {
+        dialogs.fileAnswers.push_back(answer);
+        Click(Ctl<QPushButton>(d, "btnSfoglia"));
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << "btnSfoglia asked for no file";
     }
     // Reads the stored logo as BMP, whatever the file holds. If the file is missing or unreadable,
     // the image is null and so differs from any expected picture.
@@ -79,9 +96,8 @@
 {
     // JPEG is lossy even at quality 100, so the colour checks below allow a margin of 6.
     ASSERT_TRUE(Filled(40, 30, QColor(200, 0, 0)).save(path("studio.jpg"), "JPEG", 100));
-    dialogs.fileAnswers.push_back(path("studio.jpg"));
-    run([&](TfrmLogo* d) {
-        Click(Ctl<QPushButton>(d, "btnSfoglia"));
+    run([&](TfrmLogo* d) {
+        browse(d, path("studio.jpg"));
         EXPECT_EQ(d->Picture().size(), QSize(40, 30));
         Click(Ctl<QPushButton>(d, "btnApplica"));
     });
@@ -95,15 +111,52 @@
     EXPECT_LE(c.green(), 6);
 }
 
-// No file answer is queued, so Sfoglia's file dialog returns no path and the picture already shown
-// stays.
+// Sfoglia's file dialog is asked and returns no path. The picture already shown stays, the logo
+// dialog stays open and Logo.bmp keeps its bytes.
 TEST_F(LogoTest, CancelledFileDialogChangesNothing)
 {
     ASSERT_TRUE(Filled(10, 10, Qt::blue).save(path("Logo.bmp"), "BMP"));
-    run([&](TfrmLogo* d) {
-        Click(Ctl<QPushButton>(d, "btnSfoglia"));   // no answer: cancelled
+    const QByteArray before = readFile("Logo.bmp");
+    run([&](TfrmLogo* d) {
+        browse(d, QString());   // empty answer: cancelled
         EXPECT_EQ(Rgb(d->Picture()), Filled(10, 10, Qt::blue));
-    });
+        EXPECT_TRUE(d->isVisible());
+    });
+    EXPECT_EQ(readFile("Logo.bmp"), before);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The picture shown differs from the stored one here, so a cancel that went back to Logo.bmp
+// would be noticed. The picture picked first stays, and Applica stores it.
+TEST_F(LogoTest, CancelledFileDialogKeepsThePickedPicture)
+{
+    ASSERT_TRUE(Filled(10, 10, Qt::blue).save(path("Logo.bmp"), "BMP"));
+    ASSERT_TRUE(Filled(12, 7, Qt::green).save(path("verde.bmp"), "BMP"));
+    run([&](TfrmLogo* d) {
+        browse(d, path("verde.bmp"));
+        EXPECT_EQ(Rgb(d->Picture()), Filled(12, 7, Qt::green));
+        browse(d, QString());
+        EXPECT_EQ(Rgb(d->Picture()), Filled(12, 7, Qt::green));
+        Click(Ctl<QPushButton>(d, "btnApplica"));
+    });
+    EXPECT_EQ(storedLogo(), Filled(12, 7, Qt::green));
+}
+
+// A valid picture is shown as soon as it is picked, but Logo.bmp is not touched by the pick nor by
+// Annulla.
+TEST_F(LogoTest, PickThenAnnullaKeepsTheFile)
+{
+    ASSERT_TRUE(Filled(10, 10, Qt::blue).save(path("Logo.bmp"), "BMP"));
+    ASSERT_TRUE(Filled(12, 7, Qt::green).save(path("verde.bmp"), "BMP"));
+    const QByteArray before = readFile("Logo.bmp");
+    run([&](TfrmLogo* d) {
+        browse(d, path("verde.bmp"));
+        EXPECT_EQ(Rgb(d->Picture()), Filled(12, 7, Qt::green));
+        EXPECT_EQ(readFile("Logo.bmp"), before);
+        Click(Ctl<QPushButton>(d, "btnAnnulla"));
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(readFile("Logo.bmp"), before);
 }
 
 // Clearing shows a 2×2 blank picture. Annulla then closes the dialog and leaves Logo.bmp byte for
@@ -116,6 +169,7 @@
         EXPECT_EQ(Rgb(d->Picture()), Filled(10, 10, Qt::blue));
         Click(Ctl<QToolButton>(d, "btnCancLogo"));
         EXPECT_EQ(d->Picture().size(), QSize(2, 2));
+        EXPECT_EQ(Rgb(d->Picture()), Filled(2, 2, Qt::white));
         Click(Ctl<QPushButton>(d, "btnAnnulla"));
         EXPECT_FALSE(d->isVisible());
     });
@@ -139,15 +193,28 @@
     ASSERT_TRUE(Filled(10, 10, Qt::blue).save(path("Logo.bmp"), "BMP"));
     const QByteArray before = readFile("Logo.bmp");
     writeFile("nota.jpg", "questo non e' un'immagine");
-    dialogs.fileAnswers.push_back(path("nota.jpg"));
-    run([&](TfrmLogo* d) {
-        Click(Ctl<QPushButton>(d, "btnSfoglia"));
+    run([&](TfrmLogo* d) {
+        browse(d, path("nota.jpg"));
         EXPECT_EQ(d->Picture(), BuiltInLogo());
         EXPECT_EQ(readFile("Logo.bmp"), before);
         Click(Ctl<QPushButton>(d, "btnAnnulla"));
     });
     EXPECT_EQ(readFile("Logo.bmp"), before);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The applied half of the case above: Applica stores the built-in picture shown in place of the
+// blue logo.
+TEST_F(LogoTest, AppliedNonPictureStoresTheBuiltInPicture)
+{
+    ASSERT_TRUE(Filled(10, 10, Qt::blue).save(path("Logo.bmp"), "BMP"));
+    writeFile("nota.jpg", "questo non e' un'immagine");
+    run([&](TfrmLogo* d) {
+        browse(d, path("nota.jpg"));
+        EXPECT_EQ(d->Picture(), BuiltInLogo());
+        Click(Ctl<QPushButton>(d, "btnApplica"));
+    });
+    EXPECT_EQ(storedLogo(), BuiltInLogo());
 }
 
 TEST_F(LogoTest, DefaultPictureButtonRestoresTheBuiltInPicture)
@@ -167,9 +234,12 @@
 {
     ASSERT_TRUE(QDir(folder()).mkdir("Logo.bmp"));   // the logo cannot be written
     ASSERT_TRUE(Filled(10, 10, Qt::blue).save(path("blu.bmp"), "BMP"));
-    dialogs.fileAnswers.push_back(path("blu.bmp"));
-    run([&](TfrmLogo* d) {
-        Click(Ctl<QPushButton>(d, "btnSfoglia"));
+    run([&](TfrmLogo* d) {
+        // The dialog already opens on the built-in picture. The blue one must show in between, or
+        // the last check would hold without any fallback.
+        EXPECT_EQ(d->Picture(), BuiltInLogo());
+        browse(d, path("blu.bmp"));
+        EXPECT_EQ(Rgb(d->Picture()), Filled(10, 10, Qt::blue));
         Click(Ctl<QPushButton>(d, "btnApplica"));
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->Picture(), BuiltInLogo());
